When a loaded picture has pixels but they cannot be stretched to the size asked for, the caller gets an empty image and no failure at all. `StretchBlt` and `Image::SetPicture` both promise a failure along with their `false`, so a user could be left with a blank picture and no reason. Such a picture should say why it was not drawn: that the size is too large to make, with that size in the sentence, or otherwise that it could not be stretched to that size. Pictures that draw today, and the refusals already given for loading, must stay as they are.

`Picture::Data::At` is where a loaded picture becomes pixels at a drawing size, and it takes a `Failure*` so that it can explain an empty result. Today it uses that pointer in one case only, when `pixels` is null. In the last line it returns whatever `imaging::Stretch` gives, and a null image from there goes back to the caller with `*failure` untouched.

That null image is a documented answer. `imaging::Stretch` returns one when the destination is empty, when the source is null or has a side above 65535 pixels, or when `CanvasRefusal` refuses the destination. An allocation that fails probably ends the same way, because a `QImage` that cannot get its memory is null. `At` has already excluded an empty size and null pixels, so what remains is mostly a destination that is too large or a machine that is short of memory.

It matters because the functions above promise more. `StretchBlt` is declared to return false with the failure when the picture cannot be read or drawn, and `Image::SetPicture` makes a similar promise. The main window passes its `why` to both `LoadPicture` and `SetPicture`. Some caller may already put in a sentence of its own when it finds none. Even so, `At` is the place that knows which size was asked for and that the stretch is what went wrong, so the reason belongs there.

Take a picture with 1024 x 683 loaded pixels and call `At(QSize(70000, 10), &why)`. At present the size is not empty, the pixels are not null and the sizes differ, so `Stretch` is called. It refuses a side of 70000, and `At` returns a null image while `why.kind` is still `None`. With the change the image is still null, but `why` has kind `TooLarge` and a sentence that names 70000 x 10 pixels. For `At(QSize(300, 200), &why)` both forms return the same stretched image and leave `why` alone.

For the sentence about size I use `CanvasTooLarge`, which the forms layer already declares and which returns a complete `Failure`. The alternative is to call `imaging::CanvasRefusal` here and wrap its text, but that would repeat the choice of kind in a second place. `CanvasTooLarge` probably applies the same limits as the engine, which is worth confirming. If it were more lenient, an oversized request would get the general stretching sentence instead, which is still true but less helpful.

I ask for the reason only after `Stretch` has returned a null image, not before the call. Asking first would put a second gate in front of the engine, and any difference between the two limits could then refuse a picture that draws today. Asking afterwards means that a successful stretch never reaches the new code. Nothing is lost by waiting, because the engine refuses such a size before it sets up its filter.

When the size is acceptable and the result is still null, I report `OutOfMemory` with `sentences::kNotStretchedTo`, filled with the width and height. The kind fits because its description covers the engine running out of memory, and that is the likely cause left at this point. I prefer an existing sentence to a new one: `sentences.h` says that a sentence with words of its own also has to be registered in the table of patterns, and I want to leave the translation catalogue untouched.

Two cases in `At` keep their behaviour. An empty size still returns a null image without a failure: there is nothing to draw, and a caller with a zero-sized area may rely on that being quiet. A picture without pixels still gives the refusal stored in `noPixels`, or `NoSize` with "the picture has no pixels." when none was stored. I move that choice into a small function next to the new one, so that the two reasons for an empty drawing read side by side.

With a second reason in `At`, the pattern of testing `failure` and then assigning through it would appear four times across drawing, `takeOutcome` and `LoadPicture`. I put it into one local helper that stores the reason if the caller wants it and returns false, so the two load functions can return its result directly. A null `failure` pointer remains allowed everywhere.

`takeOutcome` also builds the same `Failure` from the outcome in two places. I build it once at the top. If it is a real failure other than `NoSize`, it goes to the caller and the load returns false. Otherwise it is stored as `noPixels`, which for a successful outcome is a failure of kind `None`, the same as the default. The sizer's refusal therefore still stays with the picture, and the load still counts as successful. In `LoadPicture` the path that has no host equivalent keeps its `CannotOpen` kind and its sentence.

A test should load an ordinary picture, ask for 70000 x 10 pixels, and expect a null image, kind `TooLarge` and a sentence that contains 70000. It should also check that a normal size gives an image of exactly that size with the failure still empty, and that passing no failure pointer for the oversized request is harmless. The memory case is hard to provoke reliably, so I would leave it to review. The existing checks on unreadable files should cover the rearranged load path.

@@ -1,12 +1,15 @@
 // The load of one picture: the pool's helper reads the file and gives its pixels, at most a preview's size for a
 // picture loaded for no size in particular (the selection page's preview), or at its drawing size when the
 // look-ahead made it ready for the export run. The program's thread paints its windows while it waits.
+// A picture that cannot be loaded, or whose pixels cannot be stretched to the size asked for, says why.
 #include "pictures_p.h"
 
 #include "imaging.h"
 #include "sentences.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace forms {
 using namespace detail;
@@ -25,16 +28,49 @@
     return data ? data->ownSize.height() : 0;
 }
 
+namespace {
+
+// Gives the caller the reason, if it asked for one. Always false, for a load to return as its own answer.
+bool Refuse(Failure* failure, Failure why) {
+    if (failure)
+        *failure = std::move(why);
+    return false;
+}
+
+// Why a picture loaded without pixels cannot be drawn: the refusal it was loaded with, when there was one.
+Failure WhyNoPixels(const Failure& refusal) {
+    if (refusal)
+        return refusal;
+    return Failure{FailureKind::NoSize, UI_TEXT("failures", "the picture has no pixels.")};
+}
+
+// Why the engine made no image of `size` from pixels that are there. Asked only once it has made none, so that
+// the engine alone decides what can be drawn: either the size is above what the program makes, or the memory for
+// it was not to be had.
+Failure WhyNotStretched(QSize size) {
+    if (Failure tooLarge = CanvasTooLarge(size.width(), size.height()))
+        return tooLarge;
+    return Failure{FailureKind::OutOfMemory,
+                   texts::Fill(sentences::kNotStretchedTo,
+                               {std::to_string(size.width()), std::to_string(size.height())})};
+}
+
+} // namespace
+
+// An empty size is nothing to draw, and no failure.
 QImage Picture::Data::At(QSize size, Failure* failure) const {
     if (size.isEmpty())
         return {};
     if (pixels.isNull()) {
-        if (failure)
-            *failure =
-                noPixels ? noPixels : Failure{FailureKind::NoSize, UI_TEXT("failures", "the picture has no pixels.")};
+        Refuse(failure, WhyNoPixels(noPixels));
         return {};
     }
-    return pixels.size() == size ? pixels : imaging::Stretch(pixels, size);
+    if (pixels.size() == size)
+        return pixels;
+    QImage stretched = imaging::Stretch(pixels, size);
+    if (stretched.isNull())
+        Refuse(failure, WhyNotStretched(size));
+    return stretched;
 }
 
 namespace {
@@ -53,17 +89,14 @@
 
 bool detail::takeOutcome(const decoding::Outcome& outcome, Picture& out, Failure* failure) {
     // Loaded when the picture was read, pixels or not; the sizer's refusal stays with the picture.
-    if (!outcome.ok() && outcome.failure != FailureKind::NoSize) {
-        if (failure)
-            *failure = Failure{outcome.failure, ss(outcome.reason)};
-        return false;
-    }
+    Failure why{outcome.failure, ss(outcome.reason)};
+    if (why && why.kind != FailureKind::NoSize)
+        return Refuse(failure, std::move(why));
     auto data = std::make_shared<Picture::Data>();
     data->ownSize = outcome.ownSize;
     data->format = outcome.format;
     data->pixels = outcome.image;
-    if (!outcome.ok())
-        data->noPixels = Failure{outcome.failure, ss(outcome.reason)};
+    data->noPixels = std::move(why);
     out.data = std::move(data);
     return true;
 }
@@ -84,11 +117,8 @@
     if (prepared)
         return loaded;
     const auto host = toHostPath(path);
-    if (!host) {
-        if (failure)
-            *failure = Failure{FailureKind::CannotOpen, texts::Fill(sentences::kFileNotFound, {path})};
-        return false;
-    }
+    if (!host)
+        return Refuse(failure, Failure{FailureKind::CannotOpen, texts::Fill(sentences::kFileNotFound, {path})});
     decoding::Pool& pool = decoding::Pool::Shared();
     const std::shared_ptr<decoding::Job> job = pool.Submit(pictureRequest(
         *host, [](QSize own, QString*) { return LoadedSize(own); }, Qt::white));
